The soak driver's judged placements should follow the rules of the game more closely. A piece resting in column 4 with its top cell in row 1 ends the game, yet that placement can win today because of the lines or pairs it makes. The check for which columns can be reached also treats the piece as near the top, however far it has fallen, so it can choose a column behind a stack that blocks the way. Neither should happen. The occasional random column stays as it is. Existing seeds may play out differently.

The driver is meant to play randomly but not hopelessly, so the placements it judges have to agree with what the game does with a piece. I find two disagreements. Worth treats a placement as lost only when the column has room for fewer than three cells, and Reachable compares every column on the way with a fixed 4. Both rules are right for some pieces and wrong for others.

The first disagreement concerns the spawn cell. The game is over once a cell of row 0 or the cell (4, 1) is filled. With room 2 or less, the top cell lands in row 0 or above, so the present test room < 3 covers that half of the rule. With room 3, the piece fills rows 1 to 3. That is harmless in six of the columns, but in column 4 it fills (4, 1). Worth gives this case an ordinary score instead of -100.

The line bonus is what makes this matter. Column 4 with room 3 starts at 3 - 4 = -1, which loses to any other reachable column, because those have room of at least 4 and so start at 0 or more. But each cell on a line of three adds 10 and each cell on a pair adds 1. LandPiece tests for the end of the game before it resolves the field, so a line completed by that piece explodes too late to help. The bonus therefore rewards a move that ends the run.

Take a piece with three different cells, column 4 with room 3, and a bottom cell that completes a horizontal line of three while the other two cells match nothing. Worth returns -1 + 10 = 9 today. If column 1 has room 8 and the piece matches nothing there, it scores 8, and the driver prefers column 4. Under the new rule, column 4 is worth -100 and column 1 still 8, so the driver moves away, provided that the piece can get there.

I put the rule in a small predicate, EndsGame, which takes the column and the row where the top cell comes to rest. The alternative is to raise the penalty for the middle columns, but no modest number is reliable: three cells on lines bring 30 points, and a larger penalty would also push pieces away from columns 3 to 5 while they are still low. SpawnBlocked is no help here either, since it takes no arguments and so cannot be asked about the copied grid that Worth fills.

The second disagreement is in Reachable. Its comment speaks of a piece near the top, and Room(c) < 4 suits a piece whose TopRow is at least 1 and below 2: its three cells lie within rows 1 to 4. Nothing in ChoosePlacement ensures that the piece is still there, while FallingPiece.TopRow states exactly where it is. If TopRow is 6.0, the bottom cell is in row 8 and about to enter row 9. With room 5 in column 3 and room 9 in column 2, the present check says that the piece can go from column 4 to column 2, although column 3 is filled from row 6 down and stands in the way.

I derive the required room from the whole part of TopRow plus the three cells of the piece. For 6.0 this gives 9, so the 5 empty cells of column 3 are too few and column 2 is rejected. For 1.0 or 1.5 it gives 4, the same as now. A whole TopRow counts the row that the bottom cell is about to enter, which is the margin the fixed 4 already allows at 1.0. I also keep the whole part from going below 1, so the check is never looser than it is today.

ChoosePlacement can work out that lowest row once, before the loop over the columns, and hand it to Reachable, because the piece does not move while the choice is made. The current column still skips the reachability check, as it should. If each reachable placement ends the game, they all score -100 and the existing tie rule picks among them, so the function still returns a placement. The random choice made in ten percent of the calls remains untouched: it is deliberately allowed to be a bad move.

One consequence is worth stating. A skipped column makes no tie draws, and a changed worth can add or remove a tie, so the generator may be consumed differently from that point on. A run can still be replayed from its seed with the same build, but a seed noted earlier may lead to a different game. I accept that, since any correction to the judgement has this effect.

A test should pin down the boundaries. Column 4 with room 3 must lose to a reachable column even when it completes a line, while room 4 there, which leaves (4, 1) empty, must still be scored normally. Room 3 in another current column must also stay playable. For reach, TopRow 1.5 should accept a neighbour with room 4, and TopRow 2.0 should reject it and accept room 5. Because of the random tenth, such a test has to try several seeds or pick one whose first draw does not take that branch.

@@ -1,6 +1,7 @@
 #include "soak/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rounding.h"
 #include "game/board.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Whether a piece near the top can be taken from column `from` to `to`: every
-// column on the way, the last included, has room beside it.
-bool Reachable(int from, int to) {
+constexpr int kPieceCells = 3;
+// Pieces spawn in this column, and filling its cell in row 1 ends the game.
+constexpr int kSpawnColumn = 4;
+// The worth of a placement that ends the game, below that of any other.
+constexpr int kGameLost = -100;
+
+// The lowest row that the falling piece reaches into. Its bottom cell is on the
+// way down to the next row, so a piece at the very top already counts row 4.
+int LowestRow() {
+  int top = std::max(1, static_cast<int>(std::floor(FallingPiece.TopRow)));
+  return top + kPieceCells;
+}
+
+// Whether a piece that reaches down into row `lowest` can be taken from column
+// `from` to `to`: every column on the way, the last included, is empty down to
+// that row.
+bool Reachable(int from, int to, int lowest) {
   int step = to < from ? -1 : 1;
   for (int c = from + step; c != to + step; c += step) {
-    if (Room(c) < 4) return false;
+    if (Room(c) < lowest) return false;
   }
   return true;
 }
@@ -39,18 +54,28 @@
   return longest;
 }
 
+// Whether a piece that rests in `column` with its top cell in row `top` ends the
+// game: it sticks out of the field or fills the spawn cell. The game tests this
+// before any line explodes, so a line made by the same piece does not help.
+bool EndsGame(int column, int top) {
+  if (top < 1) return true;
+  return column == kSpawnColumn && top == 1;
+}
+
 // Room counts, less for the middle columns: pieces spawn in column 4 and
 // cannot pass a higher neighbour. Lines of three explode and keep the game
-// going; pairs may become lines.
+// going; pairs may become lines. Neither counts when the placement ends the
+// game.
 int Worth(int column, const std::array<int32_t, 3>& cells) {
   int room = Room(column);
-  if (room < 3) return -100;
+  int top = room - kPieceCells + 1;
+  if (EndsGame(column, top)) return kGameLost;
   int score = room - (column >= 3 && column <= 5 ? 4 : 0);
   BoardGrid grid = Board;
-  for (int k = 0; k < 3; ++k)
-    grid[column][room - 2 + k] = cells[k];
-  for (int k = 0; k < 3; ++k) {
-    int line = LongestLine(grid, column, room - 2 + k);
+  for (int k = 0; k < kPieceCells; ++k)
+    grid[column][top + k] = cells[k];
+  for (int k = 0; k < kPieceCells; ++k) {
+    int line = LongestLine(grid, column, top + k);
     score += line >= 3 ? 10 : line == 2 ? 1 : 0;
   }
   return score;
@@ -77,8 +102,9 @@
   Placement best{from, FallingPiece.Cells};
   if (rng.Percent(10)) return {rng.Between(1, kFieldColumns), FallingPiece.Cells};
   int bestWorth = Worth(from, best.cells);
+  int lowest = LowestRow();
   for (int c = 1; c <= kFieldColumns; ++c) {
-    if (c != from && !Reachable(from, c)) continue;
+    if (c != from && !Reachable(from, c, lowest)) continue;
     for (int t = 0; t < 3; ++t) {
       auto cells = Rotated(FallingPiece.Cells, t);
       int worth = Worth(c, cells);
